The end-to-end tests for plugin installs cover only the outcome where the Codex CLI stand-in refuses the plugin, because it fails each `plugin add` it gets. No scripted `install --plugin github` is ever seen to end well, and nothing tries the retry command that the failure message recommends. We want coverage of a scripted install whose plugin is accepted, of that retry succeeding after a failed install with the configuration left as it was, and of `plugin install github` being refused without creating a configuration. Existing checks must keep their present behaviour.

The stand-in that `UseRecordingCodex` writes has a fixed answer to `plugin add`. The pattern `'plugin add '*` prints "no such plugin" on the error stream and exits with status 1, whatever the selector is. A test that uses this helper can therefore show how the program reports a refusal, but it cannot show a plugin being accepted. That is a gap in the harness, and the missing tests follow from it.

The gap matters most next to the existing scripted-install test. Its expected error text tells the user to retry with `plugin install github`, yet the test ends after checking the recorded calls. If that retry command stopped working, the message would still match and the test would still pass. The advice deserves to be followed once by a test, on the same sandbox that produced the failure.

Concretely, take the command line `plugin add github@vorlan-openai-curated`. Under the present script it is logged, matches the `plugin add` pattern and ends with status 1. When the stand-in is asked to accept, the script has no such pattern, so the same line is logged, falls through the `case` without a match and ends with status 0 and no output. The comment in the helper already describes this behaviour for commands without a pattern, and I extend it to cover the accepted add.

I make the answer a parameter of the existing helper instead of writing a second helper. Two scripts would repeat the version, help and list answers, and they could drift apart. The parameter is a small scoped enum, because `UseRecordingCodex(PluginAdd::kSucceeds)` reads clearly at the call site, whereas a bare `true` would not say what it means. The default is `PluginAdd::kFails`, so a call without an argument gets the same script text as today.

Another option is to let the script look for a marker file and decide at run time. That would avoid rewriting the script between two runs, but it puts a hidden condition into shell code for little gain. Calling the helper again with the other value is easier to follow. It relies on `WriteFakeTool` replacing an existing script, which is what I expect from a function declared to write the body as that script, though its implementation is worth a quick check.

A second call to the helper has one consequence for the log. The script appends to `codex-calls`, and nothing in the helper truncates that file, so the log carries on across both scripts. The comment on `Calls()` says it covers every run since `UseRecordingCodex()`, which becomes ambiguous once a test calls the helper twice. I reword it to say that the log starts at the first call and that a second call keeps it.

That continuity also shapes the retry check. The failed install has already logged the marketplace registration and the `plugin add` line, so searching the whole log for them would succeed even if the retry did nothing. I keep the value of `Calls()` from before the retry and look only at what follows its length. Because the log is append-only, the new content is at least as long as the old, and `substr` stays in range.

For the retry I require exit status 0, the registration of the adapter directly followed by the add, and a `config.toml` still equal to `FreshConfig("gpt-6")`. I use `HasSubstr` for the calls on purpose. The retry probably probes the CLI before it registers anything, as the scripted install does, but the exact probes of this command are not what the case is about. The order of registration and add is, since the selector refers to the marketplace that has just been registered.

The new scripted-install test starts from a fresh sandbox with an accepting stand-in. It expects status 0, the fresh configuration, the adapter's manifest on disk, and a log that begins with the version probe, the help probe, the registration and the add. These are the commands the failing install is already held to, so the test shows that they lead to a good end when the last one succeeds. I match with `StartsWith`, because a success could reasonably be followed by a further read-only call, and this test should not forbid one. I also leave the text on standard output unchecked, because the neighbouring lines give no wording for it.

The third case runs `plugin install github` on its own against a refusing stand-in, with no configuration present. It should exit with status 1, pass on the CLI's "no such plugin" line first, and name the selector to retry with. It must not create a configuration, because nobody asked for one. Here I can use `EndsWith` on the calls: the refused add should be the last thing logged, just as it is in the scripted install. I do not pin the whole message, since the sentence about the completed configuration belongs to the installer, and this command's own prefix is something I would only be guessing.

Some risk remains in the expectations for successful plugin installs, because until now no test has held the program to one with this stand-in. Both rest on an inference: the error text mentions only the add step after registration, so a successful add probably completes the work. If the program compared the installed list afterwards, the stand-in's list would still contain only `docs@m`, and the new tests would expose that. I consider it unlikely, and I would run these cases first.

Finally, the comment at the top of the file says the stand-in serves tests that need installed plugins or a failing run. With accepted plugins that description is too narrow, so I mend it in the same step. The product code needs no change, and no other helper has to move. What the tests should pin down is the pair of outcomes for one and the same command line, together with the fact that the recommended retry leads from the failed outcome to the good one.

@@ -1,7 +1,8 @@
 // The plugin command and the installer's plugin steps on the real binary:
 // the preset listing and the mirror's adapter against the loopback mirror,
 // the real Codex CLI registering that adapter, and a recording stand-in for
-// the Codex CLI where a test needs installed plugins or a failing run.
+// the Codex CLI where a test needs installed plugins or has to decide whether
+// a plugin is accepted or refused.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -46,13 +47,22 @@
     return sandbox_.CodexHome() + "/vorlan-marketplaces/vorlan-openai-curated";
   }
 
+  // How the recording stand-in answers `plugin add`.
+  enum class PluginAdd { kFails, kSucceeds };
+
   // A Codex CLI that appends each command line to Calls() and answers
-  // `plugin list --json` with one installed plugin; `plugin add` fails.
-  void UseRecordingCodex() {
+  // `plugin list --json` with one installed plugin; `plugin add` ends as
+  // `add` says, whatever the selector.
+  void UseRecordingCodex(PluginAdd add = PluginAdd::kFails) {
     // FakeBinDir() comes first on PATH, so this script shadows the real CLI. It logs before it
     // answers, so a failing `plugin add` is recorded too. "$*" joins the arguments with spaces,
     // and each pattern matches that whole line; a command without a pattern, such as `plugin
-    // marketplace add` or `plugin remove`, prints nothing and succeeds.
+    // marketplace add` or `plugin remove`, prints nothing and succeeds. An accepted `plugin add`
+    // is such a command, so only a refused one gets a pattern.
+    const std::string refusal =
+        add == PluginAdd::kFails
+            ? "  'plugin add '*) echo 'no such plugin' >&2; exit 1 ;;\n"
+            : "";
     WriteFakeTool(sandbox_.FakeBinDir(), "codex",
                   "echo \"$*\" >> '" + sandbox_.Join("codex-calls") +
                       "'\n"
@@ -60,12 +70,11 @@
                       "  --version) echo codex-cli 0.0.1 ;;\n"
                       "  'plugin --help') echo 'Commands: add list marketplace remove' ;;\n"
                       "  'plugin list --json') echo '{\"installed\": [{\"pluginId\": "
-                      "\"docs@m\", \"name\": \"Docs\", \"version\": \"1.0\"}]}' ;;\n"
-                      "  'plugin add '*) echo 'no such plugin' >&2; exit 1 ;;\n"
-                      "esac\n");
+                      "\"docs@m\", \"name\": \"Docs\", \"version\": \"1.0\"}]}' ;;\n" +
+                      refusal + "esac\n");
   }
   // The log is appended to and not reset between runs, so it covers every vorlan run since
-  // UseRecordingCodex().
+  // the first UseRecordingCodex(). A second call changes the answers and keeps the log.
   std::string Calls() const { return ReadFile(sandbox_.Join("codex-calls")); }
 
   Sandbox sandbox_;
@@ -150,6 +159,45 @@
   // called Codex.
   EXPECT_EQ(Calls(), "--version\nplugin --help\nplugin marketplace add " + Adapter() +
                          "\nplugin add github@vorlan-openai-curated\n");
+
+  // The retry that the message names succeeds once the plugin is accepted, and it leaves the
+  // configuration alone. The failed run logged the same two commands, so only what the retry
+  // appended is searched.
+  const std::string before = Calls();
+  UseRecordingCodex(PluginAdd::kSucceeds);
+  const ProcessResult retried = sandbox_.Run({"plugin", "install", "github"});
+  EXPECT_EQ(retried.exitStatus, 0) << retried.err;
+  EXPECT_THAT(Calls().substr(before.size()),
+              HasSubstr("plugin marketplace add " + Adapter() +
+                        "\nplugin add github@vorlan-openai-curated\n"));
+  EXPECT_EQ(ReadFile(sandbox_.Config()), FreshConfig("gpt-6"));
+}
+
+// The commands that a refused plugin gets lead to a good end when the last
+// of them succeeds.
+TEST_F(PluginCommandTest, ScriptedInstallSucceedsWhenThePluginIsAccepted) {
+  UseRecordingCodex(PluginAdd::kSucceeds);
+  const ProcessResult result =
+      sandbox_.Run({"install", "--api-key", kKey, "--model", "gpt-6", "--plugin", "github"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(ReadFile(sandbox_.Config()), FreshConfig("gpt-6"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Adapter() + "/.agents/plugins/marketplace.json"));
+  EXPECT_THAT(Calls(), StartsWith("--version\nplugin --help\nplugin marketplace add " + Adapter() +
+                                  "\nplugin add github@vorlan-openai-curated\n"));
+}
+
+// Without the installer there is no configuration to keep, and a refused
+// plugin must not create one.
+TEST_F(PluginCommandTest, PluginInstallReportsARefusedPluginWithoutConfiguring) {
+  UseRecordingCodex(PluginAdd::kFails);
+  const ProcessResult refused = sandbox_.Run({"plugin", "install", "github"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  // The CLI's own words come first, then the selector to retry with.
+  EXPECT_THAT(refused.err, StartsWith("no such plugin\n"));
+  EXPECT_THAT(refused.err, HasSubstr("retry selector github@vorlan-openai-curated"));
+  EXPECT_THAT(Calls(), EndsWith("plugin marketplace add " + Adapter() +
+                                "\nplugin add github@vorlan-openai-curated\n"));
+  EXPECT_FALSE(PathExists(sandbox_.Config()));
 }
 
 // With plugins installed, the installer asks what to do; the arrows pick
